The hint window tests leave parts of placing and remembering the window unchecked. A drag is tried with a single mouse move, no test shows a hint again at the place where the previous one was dragged, and a place corrected back onto the screen is never followed to what gets stored. The placement table always has the main window on the left screen and no window lying across two screens, and the default corner is never computed on its own. Please cover these cases, keeping every present check, so that a regression in where hints appear or return is caught.

The hint window has a small life cycle: it appears at a remembered or default place, the user may drag it, and its place is stored when it goes. The present tests touch each of these steps, but mostly once and in isolation. Several plausible mistakes in the window's code would therefore go through unnoticed, and the tests need cases that connect the steps.

The first gap is in the fake settings object. `WritePosition` only appends to `written`, while `ReadPosition` returns `stored`, which the tests set by hand. The placement test checks that the dragged place is written and then assigns `QPoint(20, 30)` to `stored` before it shows the next window. Nothing demonstrates that a place one window writes is the place the next one uses, although that is the behaviour the user relies on.

I make `WritePosition` record the call as before and also set `stored`. The alternative is to copy `written.back()` into `stored` inside the one test that needs it, but then the test performs the hand-over itself. With the fake doing it, showing, closing and showing again follows the same path as in use. `ForgetPosition` can stay a plain counter, because the count is what the test checks.

This affects tests that show several windows in sequence, since a later window now starts at the earlier one's place and not at the default. The placement test still assigns `QPoint(20, 30)` explicitly before its last showing, so that check keeps its meaning. The other tests that show more than one window probably compare sizes, visibility and stored flags and not positions, so the new starting place should not matter to them.

The second gap is the drag. The present test builds a press, one move and a release by hand and checks that the window lands at `before + way`. A real drag delivers many moves. Suppose the window added the full distance from the press to its current position on every move. With a single move the result would still be right, so the present check cannot distinguish that mistake from correct code.

With several moves the difference shows. Starting at (60, 70) and moving by (30, 20), both versions reach (90, 90). The next move by (-12, 8) should give (78, 98), but the faulty version would add the total distance since the press, (18, 28), and reach (108, 118). The new test makes three moves, the third by (5, -40), and expects (83, 58).

A second drag is worth pinning down as well, because the window has to take a new anchor at each press. The new test takes hold at (7, 4) after a first drag that started at (2, 2). Moving by (-13, 22) from (83, 58) should end at (70, 80). If the old anchor inside the window were still used, the window would land at (75, 82), which is the same error a user would see as a small jump.

Writing three `QMouseEvent` objects out for each drag would bury these numbers, so I put the event construction into the fixture. `SendMouse` takes a point relative to the window's current position and maps it to global coordinates at the moment of sending. `Drag` presses, sends one move per distance and releases. After each move the window has followed the mouse, so the pointer is at the start point inside it again, and each distance can be given relative to that point. The existing placement test uses the same helper and keeps its expected result.

Closing is the other repeated step. The place is stored by the destructor, and the window's deletion is deferred, so looking at `written` directly after the click would be too early. A `Close` helper clicks the `IDOK` button and flushes the queue. That also lets the new drag test state that `written` is still empty after both drags and holds exactly (70, 80) after closing, so intermediate places are not stored.

With the round trip in place, the placement test can go one step further. After the drag and the first close, the next showing should be at `before + way`. Closing it without touching it should write the same place again, so `written` then holds two equal points. This pins down that a window nobody moves does not drift between showings. The existing check of a single write after the first close stays ahead of it.

The test with the stored place (5000, 4000) checks that the window comes back onto the main window's screen, but it ends there. If the stored value survived the close, every later showing would have to correct it again. I read the corrected `pos()` before closing, because the reference to the window is no longer valid afterwards, and then require that exactly this place is written. Comparing with the actual position avoids assuming any screen size.

The table for `KeepHintOnScreen` has a blind spot of its own. Each row passes `left` as the main window's area, and in the rows where the window has to move, `left` is also the sole available area. Code that used the first available area and ignored the main one would satisfy all of them. Giving each row its own `mainArea` fixes that, and the existing rows keep `left` and their expected points. A window at (1200, 100) that is 300 wide ends at 1500, across the border at 1280. It should go to (980, 100) when the main window is on the left screen and to (1280, 100) when it is on the right.

I also add the mirrored case of a removed screen: with just the right screen left, a window at (100, 1000) moves to (1280, 1000), because its height of 60 still fits above 1080. The edge itself deserves a pair of rows. A window at (980, 964) touches the right and bottom edges of `left` exactly and stays, while one at (981, 965) moves back by one pixel in each direction. An off-by-one error in either direction would show up there.

Finally, `DefaultHintPosition` is checked so far through a shown window whose size depends on the layout. Called directly with 600 by 400 and a window of 300 by 60, it should give (290, 315), using the margins of 10 and 25 that the placement test already expects. For a main window that fills a 1920 by 1080 screen, the result is (1610, 995), and `KeepHintOnScreen` should leave that place alone. All these expectations come from the documented contracts and the existing checks, so they should pass without any change to the window's code.

@@ -32,7 +32,12 @@
 public:
     std::optional<QPoint> ReadPosition() override { return stored; }
     void ForgetPosition() override { ++forgotten; }
-    void WritePosition(QPoint topLeft) override { written.push_back(topLeft); }
+    // The place written last is the one the next window reads.
+    void WritePosition(QPoint topLeft) override
+    {
+        written.push_back(topLeft);
+        stored = topLeft;
+    }
     void WriteDoNotShow(const std::string& valueName) override { doNotShow.push_back(valueName); }
 
     std::optional<QPoint> stored;
@@ -75,6 +80,29 @@
     }
     QWidget* Item(int id) const { return m_bubble->GetDlgItem(id); }
     void Click(int id) { qobject_cast<QAbstractButton*>(Item(id))->click(); }
+    // Also carries out the deferred deletion, since the place is stored when the window is deleted.
+    void Close()
+    {
+        Click(platform::IDOK);
+        Flush();
+    }
+    // Sends a left-button mouse event. The point is relative to the window as it stands now.
+    void SendMouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(m_bubble->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_bubble.data(), &event);
+    }
+    // One drag with a move for each way. The window follows every move, so the pointer is at the
+    // start point inside it again before the next one.
+    void Drag(QPoint start, const std::vector<QPoint>& ways)
+    {
+        SendMouse(QEvent::MouseButtonPress, start);
+        for (const QPoint& way : ways)
+            SendMouse(QEvent::MouseMove, start + way);
+        SendMouse(QEvent::MouseButtonRelease, start);
+    }
 
     QWidget m_owner;
     CFakeHintSettings m_settings;
@@ -165,28 +193,19 @@
     EXPECT_EQ(first.pos(), QPoint(outer.width() - first.width() - 10, outer.height() - first.height() - 25));
 
     // A drag on the background moves the window by the mouse's way.
-    const QPoint start(2, 2);
     const QPoint way(40, -30);
     const QPoint before = first.pos();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(first.mapToGlobal(start)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&first, &press);
-    // Both positions are worked out before the window moves: inside it the mouse is at (42, -28),
-    // which is outside its area.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + way), QPointF(first.mapToGlobal(start + way)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&first, &move);
-    // The window has followed the mouse, so the pointer is at the start point inside it again,
-    // which now maps to a new global place.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), QPointF(first.mapToGlobal(start)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&first, &release);
+    Drag(QPoint(2, 2), {way});
     EXPECT_EQ(first.pos(), before + way);
-    Click(platform::IDOK);
-    Flush();
+    Close();
     // Dragging and closing together write the position once, and it is the final one.
     ASSERT_EQ(m_settings.written.size(), 1u);
     EXPECT_EQ(m_settings.written[0], before + way);
+
+    // The next hint comes up at the dragged place; closed untouched, it stores that place again.
+    EXPECT_EQ(Show("Next.").pos(), before + way);
+    Close();
+    EXPECT_EQ(m_settings.written, std::vector<QPoint>(2, before + way));
 
     m_settings.stored = QPoint(20, 30);
     EXPECT_EQ(Show("Again.").pos(), QPoint(20, 30));
@@ -202,6 +221,25 @@
     // The stored place lies beyond the right and bottom edges, so the window is moved back only
     // until its lower right corner meets the screen's.
     EXPECT_EQ(bubble.geometry().bottomRight(), area.bottomRight());
+    // Closing stores the place the window came back to, not the one that was off the screens.
+    const QPoint corrected = bubble.pos();
+    Close();
+    EXPECT_EQ(m_settings.written, std::vector<QPoint>{corrected});
+}
+
+TEST_F(HintDlgTest, EachDragStartsWhereTheWindowStandsAndOnlyTheLastPlaceIsStored)
+{
+    m_settings.stored = QPoint(60, 70);
+    CHintDlg& bubble = Show("A hint.");
+    // The moves of one drag add up: 60 + 30 - 12 + 5 is 83 and 70 + 20 + 8 - 40 is 58.
+    Drag(QPoint(2, 2), {QPoint(30, 20), QPoint(-12, 8), QPoint(5, -40)});
+    EXPECT_EQ(bubble.pos(), QPoint(83, 58));
+    // Taking hold at another point must not make the window jump.
+    Drag(QPoint(7, 4), {QPoint(-13, 22)});
+    EXPECT_EQ(bubble.pos(), QPoint(70, 80));
+    EXPECT_TRUE(m_settings.written.empty()) << "the place is stored when the window goes";
+    Close();
+    EXPECT_EQ(m_settings.written, std::vector<QPoint>{QPoint(70, 80)});
 }
 
 TEST(HintPlacement, KeepHintOnScreen)
@@ -214,25 +252,46 @@
     const struct {
         QRect window;
         std::vector<QRect> areas;
+        QRect mainArea;
         QPoint expected;
     } rows[] = {
         // Wholly on one screen, either one: stays.
-        {{100, 100, 300, 60}, {left, right}, {100, 100}},
-        {{2000, 900, 300, 60}, {left, right}, {2000, 900}},
+        {{100, 100, 300, 60}, {left, right}, left, {100, 100}},
+        {{2000, 900, 300, 60}, {left, right}, left, {2000, 900}},
+        // Across the border of the two screens: onto the one with the main window.
+        {{1200, 100, 300, 60}, {left, right}, left, {980, 100}},
+        {{1200, 100, 300, 60}, {left, right}, right, {1280, 100}},
         // The right screen was removed: into the main window's area.
-        {{2000, 900, 300, 60}, {left}, {980, 900}},
+        {{2000, 900, 300, 60}, {left}, left, {980, 900}},
+        // The left screen was removed, and the main window is on the right one.
+        {{100, 1000, 300, 60}, {right}, right, {1280, 1000}},
+        // Touching the right and bottom edges from inside: stays. One pixel further: moved back.
+        {{980, 964, 300, 60}, {left}, left, {980, 964}},
+        {{981, 965, 300, 60}, {left}, left, {980, 964}},
         // Half beyond the bottom edge: moved up just enough.
-        {{100, 1000, 300, 60}, {left}, {100, 964}},
+        {{100, 1000, 300, 60}, {left}, left, {100, 964}},
         // Above and left of everything.
-        {{-500, -200, 300, 60}, {left}, {0, 0}},
+        {{-500, -200, 300, 60}, {left}, left, {0, 0}},
         // Larger than the area: its top-left corner stays in reach.
-        {{-50, -50, 2000, 2000}, {left}, {0, 0}},
+        {{-50, -50, 2000, 2000}, {left}, left, {0, 0}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(vexdesk::ui::KeepHintOnScreen(row.window, row.areas, left), row.expected)
+        EXPECT_EQ(vexdesk::ui::KeepHintOnScreen(row.window, row.areas, row.mainArea), row.expected)
             << row.window.x() << "," << row.window.y();
     // The result can be negative: 8 + 13 - 48 is -27.
     EXPECT_EQ(vexdesk::ui::HintControlShift(8, 13, 48), -27);
 }
 
+TEST(HintPlacement, DefaultHintPosition)
+{
+    const QSize window(300, 60);
+    // 600 - 300 - 10 gives 290 and 400 - 60 - 25 gives 315.
+    EXPECT_EQ(vexdesk::ui::DefaultHintPosition(QSize(600, 400), window), QPoint(290, 315));
+    // With a main window that fills the screen the default lies wholly on it and is left alone.
+    const QRect screen(0, 0, 1920, 1080);
+    const QPoint place = vexdesk::ui::DefaultHintPosition(screen.size(), window);
+    EXPECT_EQ(place, QPoint(1610, 995));
+    EXPECT_EQ(vexdesk::ui::KeepHintOnScreen(QRect(place, window), {screen}, screen), place);
+}
+
 }  // namespace
